Every context connection gives each store file the same fixed `synchronous` level and page cache size, whatever the store was added with. A process that imports heavily cannot ask for a larger cache, and a store whose last commits must survive a power loss cannot ask for a stronger sync level.

Let a file store choose both through its options, under `NSSQLitePragmasOption`: a dictionary with `cache_size` (an integer, or its decimal text) and `synchronous` (`NORMAL`, `FULL` or `EXTRA`). Stores without the option keep today's settings. An unusable value for either should raise an `InvalidArgument` `StoreError`; other names in the dictionary stay ignored.

When `connection()` opens a new `Database`, it loops over the stores of the layout, skips those that are not files, and runs two PRAGMAs on each remaining schema. Both values are literals: `synchronous = NORMAL` and `cache_size = -512`. A negative `cache_size` is an amount in KiB, so each store file gets about half a megabyte of pages. Nothing in that loop looks at what the store was added with.

The comment beside the cache literal explains the number: SQLite's default of 2 MB per file is most of what a widget's request holds, and few pages are read again. That is a good default for short requests, but it is a poor one for a long background import that revisits the same index pages. Likewise, `NORMAL` with write-ahead logging can lose the latest commits on a power failure, although the file stays consistent. Some stores may prefer the cost of `FULL`. Both are choices about a store, and today only the source can make them.

A `PersistentStore` already exposes `options()`, a `Dictionary`, and a store description has `setOption` to fill one. That makes the store's options the natural carrier. A setter on the context would be worse, because it would need a declaration elsewhere and every context over the same store would have to repeat it. I use the key `NSSQLitePragmasOption`, the name the platform's own object store uses for a dictionary of pragmas, so callers who know that API find what they expect. The coordinator probably hands the description's options to the store unchanged, which still has to be checked.

I do not want to run every entry of the dictionary as a PRAGMA. Something like `journal_mode` belongs to the file rather than to one connection, and this code relies on write-ahead logging, as the `persistWriteAheadLog` call shows. So I read only the two names that the loop already sets and ignore any others, which is also what happens to them here today. A store that carries such an entry keeps opening as before.

For `cache_size` I accept an integer `Number` or a string with the same integer in decimal, since pragma values are commonly written as text. The string goes through `std::from_chars`, and the whole text must be consumed. SQLite holds this setting as a 32-bit integer, so I refuse anything outside the range of `int` instead of letting SQLite turn it into something else. Reals and Booleans are refused too, because neither is a sensible size.

For `synchronous` I take exactly `NORMAL`, `FULL` or `EXTRA`, in capitals. I leave `OFF` out on purpose: the option should let a store ask for more durability than the default, not less. Since the accepted text is one of three fixed words, it can be appended to the PRAGMA as it stands, and the cache size is appended from an `int`.

Take a store with the option `{cache_size: -8192, synchronous: "FULL"}`. Under the present lines its connection still runs `synchronous = NORMAL` and `cache_size = -512`. Under the new lines it runs `synchronous = FULL` and `cache_size = -8192`, which is 8 MB of pages for that file. If the dictionary holds only `cache_size`, the sync level stays `NORMAL`, because the settings start from the defaults and each name replaces just its own value. With `cache_size: "12MB"`, parsing stops at the `M`, so the value is rejected, whereas today it passes unnoticed.

A bad value has to be reported somewhere, and falling back to the default would hide a typing mistake for good. I throw `StoreError` with `InvalidArgument`, naming the setting and the value. An option that is not a dictionary at all is treated the same way. The throw happens while the new `Database` is still a local variable, before it is moved into `db_`, so it is closed and the next call to `connection()` tries again and fails the same way. One connection serves all the stores, so a bad option on an attached store stops the whole context, just as a failing `attach` presumably does.

In-memory stores are skipped before any of this, so the option has no effect on them, not even a validation error. That fits the loop, which sets neither PRAGMA for them. The explanation of `-512` should move next to the default itself, and the comments that describe opening the connection should mention the option and the failure.

A test should add a file store with both settings, then read `PRAGMA synchronous` and `PRAGMA cache_size` on the context's own connection, because these are settings of the connection and not of the file. It should also cover a store without the option, a dictionary with one name only, the text form of the size, an attached second store with different values from the first, and an ignored name such as `journal_mode`. The rejected cases worth pinning down are `"12MB"`, a size beyond 32 bits and `"OFF"`, each expected to give `InvalidArgument` on the first fetch.

@@ -1,7 +1,8 @@
 /*
  * Gives each context its own SQLite connection over the coordinator's stores and turns rows into
  * ManagedObjects. connection() opens store 0, attaches the others, and rebuilds itself with every
- * per-connection cache when the coordinator's layout generation changes. A fetch or count builds
+ * per-connection cache when the coordinator's layout generation changes; a store's
+ * NSSQLitePragmasOption picks the sync level and page cache of its file. A fetch or count builds
  * its SELECT in fetchSQL, calls startReading (inside a request this opens one deferred read
  * transaction and compares store data versions), and then steps through the keys, registering one
  * object per ObjectID. Objects are held weakly in registered_, strongly in changed_ while they
@@ -19,12 +20,63 @@
 #include "platform/foundation/RequestScope.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <thread>
 
 namespace platform::store {
 
 namespace {
+
+// The store option that holds a dictionary of PRAGMA names and values. Only "cache_size" and
+// "synchronous" are read here; other names are ignored.
+constexpr const char* kPragmasOption = "NSSQLitePragmasOption";
+
+// What a connection sets for one store file.
+struct FileSettings {
+    // In KiB when negative, in pages when positive. SQLite's default of 2 MB of pages per store
+    // file is most of what a widget's request holds; the pages a request reads again are few.
+    int cacheSize = -512;
+    std::string synchronous = "NORMAL";
+};
+
+// An integer, or its decimal text, within the 32 bits that SQLite keeps of it.
+int cacheSizeSetting(const Value& value) {
+    int64_t size = 0;
+    bool valid = false;
+    if (auto number = value.number(); number && number->isInteger()) {
+        size = number->integerValue();
+        valid = true;
+    } else if (const std::string* text = value.string()) {
+        const char* end = text->data() + text->size();
+        auto [stop, error] = std::from_chars(text->data(), end, size);
+        valid = error == std::errc() && stop == end;
+    }
+    if (!valid || size < std::numeric_limits<int>::min() || size > std::numeric_limits<int>::max())
+        throw StoreError(StoreErrorCode::InvalidArgument, "Not a cache_size for a store: " + describe(value));
+    return static_cast<int>(size);
+}
+
+// OFF is left out: a store may ask for more durability than the default, not for less.
+std::string synchronousSetting(const Value& value) {
+    if (const std::string* text = value.string())
+        for (const char* level : {"NORMAL", "FULL", "EXTRA"})
+            if (*text == level) return level;
+    throw StoreError(StoreErrorCode::InvalidArgument, "Not a synchronous level for a store: " + describe(value));
+}
+
+// The defaults, each replaced by the store's own value when its options give one.
+FileSettings fileSettings(const PersistentStore& store) {
+    FileSettings settings;
+    auto option = store.options().find(kPragmasOption);
+    if (option == store.options().end()) return settings;
+    const Value& pragmas = option->second;
+    if (!pragmas.isDictionary())
+        throw StoreError(StoreErrorCode::InvalidArgument, std::string(kPragmasOption) + " needs a dictionary");
+    if (const Value* size = pragmas.find("cache_size")) settings.cacheSize = cacheSizeSetting(*size);
+    if (const Value* level = pragmas.find("synchronous")) settings.synchronous = synchronousSetting(*level);
+    return settings;
+}
 
 // A NULL column gives an empty Value whatever the attribute type; a type the switch does not list
 // also falls through to an empty Value. Integer kinds widen to long long, and Boolean is any
@@ -164,7 +216,8 @@
 // on. Everything tied to the old handle is dropped before db_ is reset: the trace, prepared
 // statement pointers, and per-entity scopes, which can depend on store identifiers.
 // readingRequest_ is zeroed instead of ended because the connection its transaction ran on is
-// being discarded.
+// being discarded. fileSettings throws for a store option it cannot use; db_ is still empty then,
+// so the next call tries again.
 Database& ManagedObjectContext::connection() {
     if (!coordinator_) throw StoreError(StoreErrorCode::NoPersistentStores, "The context has no store coordinator");
     auto layout = coordinator_->layout();
@@ -185,11 +238,10 @@
         for (size_t i = 0; i < layout->stores.size(); ++i) {
             if (!layout->stores[i]->isFile()) continue;
             std::string schema = PersistentStoreCoordinator::Layout::schemaName(i);
+            FileSettings settings = fileSettings(*layout->stores[i]);
             db->persistWriteAheadLog(schema);
-            db->execute("PRAGMA " + sqlName(schema) + ".synchronous = NORMAL");
-            // SQLite's default of 2 MB of pages per store file is most of what
-            // a widget's request holds; the pages a request reads again are few.
-            db->execute("PRAGMA " + sqlName(schema) + ".cache_size = -512");
+            db->execute("PRAGMA " + sqlName(schema) + ".synchronous = " + settings.synchronous);
+            db->execute("PRAGMA " + sqlName(schema) + ".cache_size = " + std::to_string(settings.cacheSize));
         }
         db_ = std::move(db);
         layout_ = std::move(layout);
